Two wake-lock log copies made within the same second end up under the same file name, so the second copy erases the first and one buffer's content is lost. A single reception can name several log buffers, so this is an ordinary case. Every copy should land in a file of its own. The first copy of a second keeps today's name, and later ones get a recognisably related name. The "Notification for" log line should name the file really used, so it may appear only once that file exists.

The destination name is the log directory, `kWakelockLogPrefix`, a stamp and ".txt". The stamp comes from `strftime` with "%Y%m%d-%H%M%S", so it changes once per second. Nothing else in the name depends on the buffer being copied or on what already lies in the directory. `dump_log_buffer` then opens that path with `O_CREAT | O_TRUNC`, which accepts an existing file and empties it. Two copies made in the same second therefore share one file, and only the later content survives.

This is not a rare race. One reception from the kernel can carry several notifications, and each name in it leads to its own call of `dump_log_buffer`, one after the other on the monitor thread. Copying a small buffer probably takes far less than a second, so the names of one reception usually get the same stamp. Both calls also log "Dump complete", so the log's only hint that the first copy is gone is the same path in both "Notification for" lines.

Take two names, logbuffer_a and logbuffer_b, handled at 12:00:05 on 2 January 2025. Under the present lines both calls compute the prefix followed by "20250102-120005.txt". The first call writes the content of logbuffer_a, and the second truncates the file and writes the content of logbuffer_b. Under the new lines the first call still creates "20250102-120005.txt" after the prefix. The second finds that name taken and creates "20250102-120005_1.txt", so both contents remain. A third copy in that second would get "_2".

I considered putting the buffer name into the file name. That would separate logbuffer_a from logbuffer_b, but it would not help when the same buffer is announced twice in one second, and it would change the name of every copy. Milliseconds in the stamp have the same drawback for the names, and they only make a clash less likely. A suffix that appears only on a clash leaves the ordinary name exactly as it is today and settles both cases.

The name has to be chosen and claimed in one step. Checking for the file first and then opening it with `O_TRUNC` would work as long as one thread does all the copying, but `dump_log_buffer` is a public static function, so I do not want to rest on that. With `O_CREAT | O_EXCL`, `open` itself reports `EEXIST` when the name is taken, and I then try the next suffix. Any other error ends the search at once, so a missing or unwritable directory fails on the first attempt, as it does now. The loop needs no explicit bound, because each further pass requires one more existing file with the same stamp.

The stamp is read once per copy, before the first attempt. If the clock moves to the next second during the search, the suffixes still belong to one stem, and the search does not start over. The prefix stays at the front and ".txt" at the end, so a suffixed copy should still be recognised by the trimming step, which probably selects files by that prefix. I use an underscore because a plain ".txt" name sorts before its "_1" sibling in a listing.

Since the name is now known only when the file is created, the "Notification for" line has to move below the opening of the destination. Left where it is, it could name the first candidate while the content goes to the "_1" file. The consequence is that a source or destination that cannot be opened produces only its own error line, without the announcement before it. Those error lines already name the source or the destination, so I think that is acceptable. For a destination failure, the path reported is the last one tried.

I keep the destination opening after the source opening. If the file were created first, a source that cannot be opened would leave an empty copy in the directory, and with exclusive creation that leftover would also occupy the plain name. The destination string has to be declared outside the inner scope, because the `chmod` below needs it after both descriptors are closed. The `chmod` itself is still needed, since the umask can reduce the mode given to `open`. Its comment also mentions files that already exist, and that reason disappears with exclusive creation, so the comment should say only what remains true.

A failed read or write keeps its present treatment: the error is logged, and the permission and trimming steps still follow. The only difference is that such a failure can no longer wipe an earlier copy from the same second, because the file it leaves behind is a new one.

A test should call `dump_log_buffer` for two sources with different content in quick succession and check that both contents are found in two separate files. If the second changes between the calls, the stamps differ and both files still exist, so that check holds either way. To pin down the suffix, a test can repeat the pair until both stamps match. A single copy should still produce the plain stamped name, and a source that does not exist should still create no file.

@@ -2,8 +2,8 @@
 // a log buffer, and copies the named /dev file to a time-stamped text file. The loop polls the
 // socket and a wake-up pipe together. A message from the kernel goes through
 // NetlinkLogBufferNames, and each name found goes to dump_log_buffer, which checks it, copies the
-// content and then trims the old copies. The copying runs on the loop's own thread, so the next
-// notification is read only after it ends.
+// content to a file of its own and then trims the old copies. The copying runs on the loop's own
+// thread, so the next notification is read only after it ends.
 #define LOG_TAG "bthal.debug_central"
 
 // The kernel-log monitor thread of the legacy debug centre.
@@ -51,13 +51,36 @@
   return value;
 }
 
-std::string WakelockLogPath() {
+// The device path of a copy made now, without suffix and extension. Every copy made in the same
+// second gets the same stem.
+std::string WakelockLogStem() {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-  return std::string(DebugCentral::kWakelockLogDir) + kWakelockLogPrefix + stamp + ".txt";
+  return std::string(DebugCentral::kWakelockLogDir) + kWakelockLogPrefix + stamp;
+}
+
+// Creates the file for one copy and stores its device path in *path. The stamp counts whole
+// seconds and one datagram can name several buffers, so the plain name may already be taken; later
+// copies of that second get "_1", "_2" and so on before the extension. If no file can be created,
+// the descriptor is invalid, errno is set and *path holds the path tried last.
+android::base::unique_fd CreateWakelockLog(std::string* path) {
+  const std::string stem = WakelockLogStem();
+  *path = stem + ".txt";
+  // Each further pass needs one more existing file, so the loop ends.
+  for (int suffix = 1;; ++suffix) {
+    const std::string host_path = platform::ResolvePath(*path);
+    // O_EXCL makes the check for a taken name and the creation a single step.
+    android::base::unique_fd out(TEMP_FAILURE_RETRY(
+        open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)));
+    if (out < 0 && errno == EEXIST) {
+      *path = StringPrintf("%s_%d.txt", stem.c_str(), suffix);
+      continue;
+    }
+    return out;
+  }
 }
 
 }  // namespace
@@ -173,10 +196,7 @@
                                strerror(errno));
     return;
   }
-  const std::string destination = WakelockLogPath();
-  const std::string host_destination = platform::ResolvePath(destination);
-  LOG(INFO) << StringPrintf("Notification for '%s'. Dumping to '%s'", name.c_str(),
-                            destination.c_str());
+  std::string destination;
   {
     // The inner scope closes both descriptors before the permissions are set and old files are
     // trimmed.
@@ -187,13 +207,16 @@
                                  strerror(errno));
       return;
     }
-    android::base::unique_fd out(TEMP_FAILURE_RETRY(
-        open(host_destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    // Created only once the source is open, so a failure there leaves no empty copy behind.
+    android::base::unique_fd out = CreateWakelockLog(&destination);
     if (out < 0) {
       LOG(ERROR) << StringPrintf("Failed to open destination file '%s': %s",
                                  destination.c_str(), strerror(errno));
       return;
     }
+    // The final name is known only after the file has been created.
+    LOG(INFO) << StringPrintf("Notification for '%s'. Dumping to '%s'", name.c_str(),
+                              destination.c_str());
     std::string content;
     if (!android::base::ReadFdToString(in, &content) ||
         !android::base::WriteFully(out, content.data(), content.size())) {
@@ -202,9 +225,8 @@
       LOG(INFO) << StringPrintf("Dump complete for %s", name.c_str());
     }
   }
-  // The mode given to open is reduced by the umask and ignored for a file that already exists, so
-  // 0644 is set explicitly.
-  if (chmod(host_destination.c_str(), 0644) != 0) {
+  // The mode given to open is reduced by the umask, so 0644 is set explicitly.
+  if (chmod(platform::ResolvePath(destination).c_str(), 0644) != 0) {
     LOG(ERROR) << StringPrintf("Failed to set permissions for %s: %s", destination.c_str(),
                                strerror(errno));
   }
